Setting a control's fixed width, fixed height, float flag or float position always requests a full layout of the window, even when the control already has exactly that value. Code that refreshes its controls with the same figures therefore pays for laying out the whole tree again for nothing. A call that leaves the control's layout figures as they are should request no layout, including a negative width or height on a control that has no fixed one. Setting a float position again must still restore the size it implies if the fixed size was changed in between.

SetFixedWidth, SetFixedHeight, SetFloat and SetFloatPos all have the same shape: they store the argument and then call NeedUpdate, whatever was stored before. NeedUpdate is the expensive request. The manager treats the layout as pending until the next paint lays the whole tree out, so one redundant call on one small control costs a pass over every control in the window. The repaint pacer spaces paints out, which limits how often this happens, but it does not make the extra layout any more useful.

The cause is simply that none of the four setters compares the new value with the old one. The comparison belongs here and not in the callers, because only the control knows what it really stores. A negative width is the clearest example: it is stored as 0, so a caller comparing its own -1 with a width of 0 would see a difference where the control has none. The manager is no better a place, since by the time NeedUpdate reaches it, the information about what changed is gone.

For the width and height I therefore normalise first and compare second. Suppose m_cxyFixed.cx is 100 and SetFixedWidth(100) is called. At present 100 is written over 100 and a layout is requested; with the comparison the function returns before NeedUpdate. Suppose instead that cx is 0 and the argument is -1. At present 0 is written over 0 and a layout is requested again. If I compared the raw argument, -1 would differ from 0 and the useless layout would remain, so the comparison has to use the clamped value. Both sides are in 100 % units, because the setters store the unscaled figure, so the window's DPI plays no part in it.

SetFloat needs only a plain comparison of the flag. SetFloatPos is the one that needs care, because it writes two things: m_rcFloat and, for each axis with a positive extent, m_cxyFixed. Returning early as soon as the rectangle matches would be wrong. Take a control given the position 10,10,110,40, which sets its fixed size to 100 by 30. If SetFixedWidth(60) follows and then the same position is set again, the present code puts the width back to 100. A check of the rectangle alone would leave it at 60, and containers prefer a child's fixed width over the width of its position, so the control would be laid out too narrow.

So I work out the resulting fixed size in a local SIZE that starts as a copy of m_cxyFixed, apply the same two extent rules to it, and return only when both the rectangle and that size equal what is stored. In the example the rectangle matches but 100 differs from 60, so the size is written and the layout is requested as before. With no width change in between, both match and the call does nothing. An axis without a positive extent keeps its earlier fixed size in the copy, so it never counts as a change by itself.

I considered leaving NeedUpdate alone and only making it cheaper, for instance by laying out just the parent's children. That is a different question, because a real change of fixed size may affect more than the siblings, and a call that changes nothing should not need even a smaller layout. Real changes therefore keep the full request.

The one behaviour a caller could miss is using one of these setters with an unchanged value as a way to force a layout. NeedUpdate is public and says that directly, so I doubt anyone relies on it, but calls that pass a constant figure are worth a quick check.

Tests should lay a tree out, repeat each setter with its current value and expect IsLayoutPending to stay false, with -1 on an unset width and height among the cases. They should also confirm that a different value makes it true, and that the sequence of position, SetFixedWidth(60) and the same position ends with a fixed width of 100 at 100 % scale and a pending layout.

@@ -106,29 +106,44 @@
 int CControlUI::GetFixedWidth() const { return Scale(m_cxyFixed.cx); }
 
 void CControlUI::SetFixedWidth(int width) {
-  // A negative width is stored as 0, which EstimateSize reports as "take a share".
-  m_cxyFixed.cx = width < 0 ? 0 : width;
+  // A negative width is stored as 0, which EstimateSize reports as "take a share". The stored
+  // figure is the one compared, so a negative width on a control without a fixed one is no change.
+  const int fixed = width < 0 ? 0 : width;
+  // Unchanged width skips the relayout.
+  if (m_cxyFixed.cx == fixed) return;
+  m_cxyFixed.cx = fixed;
   NeedUpdate();
 }
 
 int CControlUI::GetFixedHeight() const { return Scale(m_cxyFixed.cy); }
 
 void CControlUI::SetFixedHeight(int height) {
-  m_cxyFixed.cy = height < 0 ? 0 : height;
+  // As for the width: clamped first, then compared.
+  const int fixed = height < 0 ? 0 : height;
+  if (m_cxyFixed.cy == fixed) return;
+  m_cxyFixed.cy = fixed;
   NeedUpdate();
 }
 
 void CControlUI::SetFloat(bool isFloat) {
+  // Unchanged flag skips the relayout.
+  if (m_float == isFloat) return;
   m_float = isFloat;
   NeedUpdate();
 }
 
 void CControlUI::SetFloatPos(const RECT& pos) {
-  m_rcFloat = pos;
   // Only positive extents set the fixed size. For example, pos 10,10,110,40 sets 100 by 30, while
   // an empty pos keeps earlier fixed sizes.
-  if (pos.right > pos.left) m_cxyFixed.cx = pos.right - pos.left;
-  if (pos.bottom > pos.top) m_cxyFixed.cy = pos.bottom - pos.top;
+  SIZE fixed = m_cxyFixed;
+  if (pos.right > pos.left) fixed.cx = pos.right - pos.left;
+  if (pos.bottom > pos.top) fixed.cy = pos.bottom - pos.top;
+  // The relayout is skipped only when the fixed size is unchanged too: SetFixedWidth or
+  // SetFixedHeight may have altered it since, and the same pos set again then restores it.
+  const bool sameSize = fixed.cx == m_cxyFixed.cx && fixed.cy == m_cxyFixed.cy;
+  if (sameSize && ::EqualRect(&pos, &m_rcFloat)) return;
+  m_rcFloat = pos;
+  m_cxyFixed = fixed;
   NeedUpdate();
 }
 
